In Products of Primes, the tray gives away the answers. The primes are shuffled for each new problem, but the tiles for a given row always stand in the same tray places. A pupil who presses New Problem a few times can fill the boxes from memory of positions, without factorising anything.

A tile's place in the tray should say nothing about the row it belongs to. For every problem, the tray should show the primes from the smallest on the left to the largest on the right, and Start Again should bring the tiles back to those same places.

The leak comes from two facts that look harmless separately. On the tile board, tile i carries box i's answer, so tiles 0, 1 and 2 are always the factors of the first row. The tray is built once from TrayOrder, a fixed list of which tile stands in each place. The list looks mixed, but the mixing is the same for every problem. newProblem draws new factors and calls boardSetUp, and nothing in it gives the tiles a different order.

Counting places from 0, TrayOrder puts tile 0 at place 7, tile 1 at place 10 and tile 2 at place 5. Suppose the factors are 2, 3, 5, then 7, 11, 13, then 2, 3, 5, then 7, 11, 13. The tray reads 2, 11, 13, 5, 3, 5, 13, 2, 11, 7, 3, 7, and the first row's 2, 3 and 5 are at places 7, 10 and 5. Now suppose the next draw is 13, 2, 7, then 5, 5, 3, then 11, 2, 13, then 3, 7, 11. The first row needs 13, 2 and 7, and these are again at places 7, 10 and 5. The numbers change but the answer key by position does not.

The order has to depend on something other than the tile's index. One option is to shuffle TrayOrder for every problem. That would work, but it needs another random draw, and if that draw shared the generator behind drawPrimeProblem, it would probably alter which problems follow from a given seed. The other option is to order the tiles by the number they show. Every problem uses each of the primes from 2 to 13 twice, so a sorted tray always reads 2, 2, 3, 3, 5, 5, 7, 7, 11, 11, 13, 13. A tray that looks the same for every problem cannot hint at the rows, and it needs no randomness. I choose the sort.

With the first example, the sorted tiles are 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, so the first row's tiles stand at places 0, 2 and 4. With the second example, tile 1 with the 2 is at place 0, tile 2 with the 7 is at place 6, and tile 0 with the 13 is at place 10. The places now follow from the numbers alone, and the pupil has to factorise 182 to know which numbers to take.

Equal primes need a moment's thought. A stable sort keeps the lower-numbered tile on the left, so of two 5s the left one belongs to the earlier box. That gives nothing away, because the score depends on the primes shown in a row and not on which tile shows them. Either 5 serves wherever a 5 is needed. The stable sort also makes the layout the same for the same factors, which keeps tests simple.

I do not want to solve this by exchanging captions between tiles. The board's rule that tile i carries box i's answer is stated where the tiles are declared, and other code or tests probably rely on it. Moving the tiles leaves that rule alone, and calculate can go on filling the boxes as it does.

Moving the tiles alone is not enough, because the home slots remember where the tiles started and Start Again sends each tile back to its slot. If only the tile moved, Start Again would restore the slot's older position. So layTray moves home slot and tile together to the same corner. It uses the moveTo overload that takes only a position, so both keep their sizes.

The timing matters too. boardSetUp puts the home slots onto the tiles and the answers onto the tiles, and I cannot assume what else it does with tiles that are on boxes or picked up. If I laid the tray before it, a later step there might move a tile again. Laying the tray after boardSetUp means the final positions are the ones I set, whatever happened before. prepare already goes through newProblem, so the first problem gets the same treatment as later ones.

The tray's coordinates are now needed twice, in the constructor and when the tray is laid. I put them in trayPlace, which gives the Geometry of place k with the same numbers as today: left edge 960 plus 840 per place, top 7200, size 720 by 585. The constructor can then build tile k on place k, since that arrangement lasts only until newProblem runs. TrayOrder has no remaining purpose and goes.

A test should open the activity, read the tile captions by left edge and expect them in ascending order, then repeat that after several new problems. It should check that every tile stands exactly on its home slot, and that Start Again restores the ascending tray after some tiles have been moved onto boxes. It is also worth asserting that tile i still shows the factor at i, so that a later change does not trade this leak for a broken pairing. Any existing check that expects a particular tile at a fixed tray coordinate still has to be looked for, since that arrangement is exactly what changes.

@@ -3,6 +3,10 @@
 #include "core/Activities.h"
 #include "core/Shared.h"
 #include "platform/screen/PrepareForm.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace platform;
 
@@ -35,8 +39,31 @@
 };
 // clang-format on
 
-// The tray from left to right: which tile stands in each place.
-constexpr int TrayOrder[12] = {6, 10, 5, 8, 7, 2, 11, 0, 4, 9, 1, 3};
+// The tray's places, k = 0 to 11 from left to right.
+constexpr Geometry trayPlace(int k) { return {960 + 840.0f * float(k), 7200, 720, 585}; }
+
+// The tray from left to right: which tile stands in each place, the smallest prime first. Tile i
+// carries box i's answer, so any order fixed by the tiles' numbers would show which row each belongs
+// to; an order by the primes themselves does not. Of two equal primes either serves in either box.
+std::array<int, TileBoard::Tiles> trayOrder(const core::Factors& factors) {
+    std::array<int, TileBoard::Tiles> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&factors](int s, int t) { return factors[size_t(s)] < factors[size_t(t)]; });
+    return order;
+}
+
+// Lays the tray for a problem with these factors. Each home slot goes with its tile, so that Start
+// Again brings the tiles back to the same places.
+void layTray(const Board& board, const core::Factors& factors) {
+    const std::array<int, TileBoard::Tiles> order = trayOrder(factors);
+    for (int k = 0; k < TileBoard::Tiles; ++k) {
+        const Geometry at = trayPlace(k);
+        const size_t t = size_t(order[size_t(k)]);
+        board.homes[t]->moveTo(at.left, at.top);
+        board.tiles[t]->moveTo(at.left, at.top);
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -56,8 +83,9 @@
     for (int i = 0; i < 12; ++i)
         build({{.index = i, .font = {"Tahoma", 12, true}, .flags = Transparent,
                 .to = slot<&Board::homes>}}, m_board);
-    for (int k = 0; k < 12; ++k)
-        build({{.index = TrayOrder[k], .at = {960 + 840.0f * float(k), 7200, 720, 585},
+    // Tile k on place k only until the first problem is drawn: newProblem() lays the tray by its primes.
+    for (int k = 0; k < Tiles; ++k)
+        build({{.index = k, .at = trayPlace(k),
                 .font = Number, .fore = Yellow, .back = Black, .flags = Centered | Border, .to = slot<&Board::tiles>}}, m_board);
     bindBoard();
 }
@@ -73,9 +101,11 @@
 }
 
 // A fresh problem on a board set up again; the caption and heading stay as the topic gave them.
+// The tray is laid last, when the set-up has done with the tiles and their home slots.
 void PrimesActivity::newProblem() {
     calculate();
     boardSetUp();
+    layTray(m_board, Factors);
 }
 
 // A new problem: its primes in the answer boxes, the products they make beside the rows.
